When dravik.xml cannot be loaded and the user agrees to replace it, the install directory's file is copied straight over it. Whatever the user could have rescued by hand is gone, even if the replacement turns out to be unusable. The default message boxes also do not add the reason for the failure.

Keep a limited number of copies of the unreadable file in the profile folder, where possible, and leave the file alone when the replacement itself cannot be loaded. The default dialogs should give the reason, when known, and say where the copy or the log is. Log the outcome of the copying. Custom Prompts objects should get the same calls and texts.

The replacement step in loadSettings is a single unconditional copy. FileUtil::copyFile is called with the template path, settingsPath_ and overwrite set to true, and its result is ignored. By then the user has agreed to a replacement, but nothing has warned them that the old file is about to disappear. A settings file is often unreadable because of one damaged tag, so most of its text is probably still worth having.

The second weakness is the order of things. The template is only judged by the second settings_.load, and that load runs after the template already lies over the user's file. If the template is damaged too, the session reports the failure and exits with code 1, and the user has lost the original without getting anything usable in return.

The dialogs do not help much either. askReplaceBrokenSettings and reportBrokenSettings show exactly the message they are given. DomXMLFile already remembers why the last load failed and offers it through getLoadError, and MessageBoxPrompts holds a reference to the session, so the reason is within reach and simply goes unused.

I take the replacement out of loadSettings into a helper, replaceSettings, that works in three steps. It loads the template into a DomXMLFile of its own, then copies the unreadable file beside the settings, and then copies the template into place. If the first step fails, the helper returns before it has touched anything on disk.

Loading the template into a local document rather than into settings_ matters, because settings_ should only ever reflect the profile's file. The template is parsed twice on this path, once for the check and once from its new place. That is acceptable for something that happens only after a failed load and a dialog.

The second load in loadSettings stays as the final judge. replaceSettings therefore returns nothing: a bad template or a failed copy normally leaves a file that still does not load, and the existing branch then reports it and exits. If the user repairs the file by hand while the question is open and the template is bad, the second load simply succeeds, which is the right outcome.

For the copy I considered one fixed name that is overwritten each time. That fails in a plausible sequence: the template copy is cut short by a full disk, the next start finds a truncated settings file, and keeping that one would destroy the copy of the real one. So the names are numbered, and the first free number from 1 is used. The number stops at 9, and from then on the ninth file is overwritten, which bounds the clutter and protects the earliest copies.

A missing settings file is a separate case. There is nothing to keep, so keptSettingsPath returns an empty string unless getPathType says the path is a regular file. Both users of the function test for that, so the dialog does not promise a copy and no copy is attempted.

If the copy cannot be made, I still let the replacement go ahead and log a warning. Refusing would lock out a user whose file cannot be read at all, although they have just agreed to give it up. For the same reason the dialog says that the file is copied "if possible" and does not give a guarantee.

Take a profile folder /p/ whose dravik.xml is cut off in the middle of a tag, and a sound template. Under the present lines the template overwrites /p/dravik.xml, the second load succeeds, and the damaged text no longer exists. Under the new lines the damaged text is first copied to /p/dravik_broken1.xml, and after that /p/dravik.xml holds the template and the second load succeeds as before. If it happens again, the next copy goes to /p/dravik_broken2.xml.

Now let the template be cut off as well. At present its bytes replace /p/dravik.xml, the second load fails, and the report and exitProcess(1) follow. With the check in front, /p/dravik.xml keeps its bytes and no numbered copy appears. The second load then fails on the user's own file, so the same report and the same exit code follow.

The extra dialog text belongs in MessageBoxPrompts and not in the strings passed through the Prompts interface. The session tests install their own ScriptedPrompts through setPrompts, and those may compare the messages they receive. I convert the reason separately from the message, because an error text could quote invalid bytes from the damaged file, and wxString::FromUTF8 gives an empty string for invalid input. Converted on its own, a bad reason drops out and the question itself is still shown.

After a failed replacement the reason concerns the profile's file, while the actual culprit may be the template. The report dialog therefore also points to the log, where a failed template load should leave its own line, since getLoadError is documented as the error as it was logged. The log's file name is now needed both in the constructor and in the dialog, so it becomes one constant, and the path given to FileLogSink does not change.

Tests should pin down the files more than the dialogs. With agreeing prompts and a sound template, the damaged bytes should be found in dravik_broken1.xml and the template's content should be loaded. With a damaged template, the settings file should be byte for byte what it was, and exitProcess should get 1. With no settings file at all, no numbered file should appear, and with all nine names taken only the ninth should change.

@@ -3,7 +3,9 @@
  * loadSettings fixes the settings path and fills the document, and openStartupProject then reads
  * the remembered project from it, so the load belongs first. saveSettings builds a separate
  * document from the frame's state and leaves the loaded one as it was. Load failures are put to a
- * replaceable Prompts object, which shows message boxes by default.
+ * replaceable Prompts object, which shows message boxes by default. Before the template takes the
+ * place of an unreadable settings file, that file is copied beside it, and a template that cannot
+ * be loaded itself replaces nothing.
  */
 #include "app/dravik/session/CorvaneDravik.h"
 
@@ -19,28 +21,83 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+constexpr const char* logFileName = "dravik_log.txt";
+
+// Number of unreadable settings files kept in the profile folder. Once every name is taken the
+// last one is used again, so the earliest copies stay.
+constexpr int maxKeptSettings = 9;
+
+// Where the present settings file is copied before it is replaced: the first free name of
+// "dravik_broken1.xml", "dravik_broken2.xml" and so on. Empty when there is no file to keep.
+std::string keptSettingsPath(const CorvaneDravik& session) {
+    if (FileUtil::getPathType(session.getSettingsPath()) != DirEntry::typeFile) return std::string();
+    std::string prefix = session.getProfileFolder() + "dravik_broken";
+    int number = 1;
+    while (number < maxKeptSettings && FileUtil::getPathType(prefix + std::to_string(number) + ".xml") != 0) ++number;
+    return prefix + std::to_string(number) + ".xml";
+}
+
+// A copy that fails does not stop the replacement, which the user has agreed to.
+void keepUnreadableSettings(const CorvaneDravik& session) {
+    std::string keptPath = keptSettingsPath(session);
+    if (keptPath.empty()) return;
+    const std::string& settingsPath = session.getSettingsPath();
+    if (FileUtil::copyFile(settingsPath, keptPath, true))
+        LOG_MESSAGE("Unreadable settings file %s kept as %s\n", settingsPath.c_str(), keptPath.c_str());
+    else
+        LOG_WARNING("Warning: Can't keep unreadable settings file %s as %s\n", settingsPath.c_str(), keptPath.c_str());
+}
+
+// Puts the template of the program folder in the place of the settings file. The template is
+// loaded on its own first: an unusable one must not cost the user the present file.
+void replaceSettings(const CorvaneDravik& session) {
+    std::string templatePath = session.getProgramFolder() + "dravik.xml";
+    DomXMLFile templateDocument;
+    if (!templateDocument.load(templatePath.c_str())) return;
+    keepUnreadableSettings(session);
+    const std::string& settingsPath = session.getSettingsPath();
+    if (!FileUtil::copyFile(templatePath, settingsPath, true))
+        LOG_ERROR("Error: Can't copy %s to %s\n", templatePath.c_str(), settingsPath.c_str());
+}
+
 class MessageBoxPrompts : public CorvaneDravik::Prompts {
 public:
     explicit MessageBoxPrompts(CorvaneDravik& session) : session_(session) {}
 
     bool askReplaceBrokenSettings(const std::string& message) override {
         ::wxSetCursor(wxNullCursor);
-        int answer = wxMessageBox(wxString::FromUTF8(message), "Error", wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP);
+        wxString text = wxString::FromUTF8(message) + loadReason();
+        std::string keptPath = keptSettingsPath(session_);
+        if (!keptPath.empty())
+            text += "\n\nThe present file is first copied, if possible, to:\n" + wxString::FromUTF8(keptPath);
+        int answer = wxMessageBox(text, "Error", wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP);
         return answer == wxYES;
     }
     void reportBrokenSettings(const std::string& message) override {
         // Looked up at each call, since the frame can be set or detached after this object is
         // built; without a frame the dialog has no parent.
         SessionFrame* frame = session_.getFrame();
-        wxMessageDialog dialog(frame ? frame->GetFrameWindow() : nullptr, wxString::FromUTF8(message), "Error",
-                               wxOK | wxICON_ERROR);
+        wxString text = wxString::FromUTF8(message) + loadReason();
+        text += "\n\nReplacing it with the one from install directory did not help. Details are in:\n" +
+                wxString::FromUTF8(session_.getProfileFolder() + logFileName);
+        wxMessageDialog dialog(frame ? frame->GetFrameWindow() : nullptr, text, "Error", wxOK | wxICON_ERROR);
         dialog.ShowModal();
     }
     void exitProcess(int code) override { std::exit(code); }
 
 private:
+    // Why the last load failed, as a line to append; empty when no reason is known. Converted
+    // apart from the message: a reason that is no valid UTF-8 becomes empty and leaves the rest.
+    wxString loadReason() const {
+        wxString reason = wxString::FromUTF8(session_.getSettings().getLoadError());
+        reason.Trim();
+        if (!reason.empty()) reason.Prepend("\nReason: ");
+        return reason;
+    }
+
     CorvaneDravik& session_;
 };
 }  // namespace
@@ -51,7 +108,7 @@
     // The link first: the breakpoint manager and the request registry send through it.
     debug_ = std::make_unique<DebugSession>(BreakpointManager::instance(), VariableRequestRegistry::instance(),
                                             debuggerPort, bindAddress);
-    logSink_ = std::make_unique<FileLogSink>(profileFolder_ + "dravik_log.txt");
+    logSink_ = std::make_unique<FileLogSink>(profileFolder_ + logFileName);
     LogSinkList::instance().add(logSink_.get());
     prompts_ = std::make_unique<MessageBoxPrompts>(*this);
 }
@@ -84,10 +141,9 @@
             // itself.
             return;
         }
-        std::string templatePath = programFolder_ + "dravik.xml";
-        FileUtil::copyFile(templatePath.c_str(), settingsPath_.c_str(), true);
-        // This second load decides whether the replacement worked; a copy that failed shows up
-        // here as well.
+        replaceSettings(*this);
+        // This second load decides whether the replacement worked; an unusable template, which
+        // leaves the present file in place, and a copy that failed show up here as well.
         if (!settings_.load(settingsPath_.c_str())) {
             prompts_->reportBrokenSettings(message);
             prompts_->exitProcess(1);
